The broken-document cases in the localization tests check only how many locales remain and that the selected one has no text for Common.Back. They never put a faulty table beside good ones, so a fault that cost other locales their texts would go unnoticed. Extend the tests so that each broken case states which text every remaining locale has, and cover a faulty table among good ones and a table with one bad string. Also pin what is selected after a fault, and that selecting by name does not fall back when the chosen locale's table is missing.

The parameterised broken cases describe what survives a fault with a single number, the `locales` field of `BrokenCase`. The test compares that number with the size of `GetAvailableLocales()`, expects `GetString("Common.Back")` to be `std::nullopt`, and looks for the logged error. That is enough when the list itself is broken, because nothing remains that could hold a text. It says little about a fault in a table, where the list is good and the interesting question is who still has texts.

The two table cases, `MissingTable` and `BrokenTable`, both use `kOneLocale`. With one locale and one table, losing that table and losing all tables look the same. A system that threw away every table after the first failure would pass both cases. The contract of the localization system is that what could be loaded is used, and that only a locale whose table failed has no texts, so that difference deserves a check.

The current shape of the case cannot express this. Suppose I add a case with three locales in which the table of the first is missing. The count is 3 and the first locale, which is selected after initialisation, has no Common.Back, so the present checks pass even if "Retreat" and "Go back" have vanished too. If the middle table is the broken one, the present checks fail against a correct system, because the selected first locale rightly answers "Back" and not `std::nullopt`.

I therefore replace the count with a list, `backs`, holding one optional text per listed locale in list order. Its size carries the old number, so the check on the number of locales survives unchanged in strength. The four list faults get an empty list, and the two existing table faults get a list with a single `std::nullopt`. Nothing that was asserted for the six existing cases is lost: the empty branch still expects no text, and for the table faults the first entry is `std::nullopt`.

The alternative is to keep `locales` and add a second field for the texts. I decide against it because the two would have to agree, and a case could then contradict itself. Separate `TEST_F` bodies for each partial fault would also work, but they would repeat the registration, the initialisation and the log check that the parameterised test already does once for all faults.

Reading the texts needs every locale to be selected in turn, since `GetString` answers for the selected locale. A small fixture helper, `BacksByLocale`, does that by index. Selecting by name would not do, because the first and the last entry of `kTwoLocales` are both called "English (en)" and the name always leads to the last one. Selection is a side effect, so the helper's comment says that the last locale stays selected, and anything that depends on the initial selection has to be checked before the helper runs.

For the new cases I use `kTwoLocales`, which lists three locales despite its name. `FirstTableMissing` leaves out Strings-en and expects `std::nullopt`, "Retreat" and "Go back". `MiddleTableBroken` gives Strings-pirate a number where a text belongs and expects "Back", `std::nullopt` and "Go back". The expected messages have the same form as those of the existing table cases, with the locale name and the table key swapped for the ones at fault, so I do not assume any wording that the cases do not already rely on.

`OneBadStringInTable` covers a different edge. Its table has a good Common.Back and a number under Common.Next. The fault makes the whole table fail, so Common.Back must be absent as well, and the message names Common.Next. The existing `BrokenTable` case cannot show this, because there the faulty string is the very one being asked for: a reader that simply skipped bad strings would also answer `std::nullopt`.

The state of the selection after a fault is the other gap. When no locale is listed, I expect `GetSelectedLocale()` to be null, a selection by name to answer false, and `SetSelectedLocale(0)` to throw `engine::PreconditionError`, because even index 0 is out of range for an empty list. When locales remain, the first one must be selected even if its own table is the faulty one. In `FirstTableMissing` that means the code "en" with no text, and not a quiet move to "en-pirate". I compare codes and not names here, since two of the three names are equal.

The log check moves ahead of the count, and the count becomes an `ASSERT_EQ`. If the number of locales is wrong, the later checks are pointless, and calling `front()` on an empty list of locales would be undefined behaviour. With the log check first, such a failure still reports whether the expected error was logged, which is the most useful hint about what went wrong.

Selection by name together with a missing table gets its own test, because it is about the choice between two locales of the same name and not about completing the initialisation. Strings-gb is left out, and "English (en)" is selected. The last match is en-gb, so the call answers true, the selected code is "en-gb" and Common.Back is `std::nullopt`, although the first "English (en)" has "Back". A fallback to a match that has texts might look friendly, but it would make the selected locale depend on which tables happened to load. Selecting index 0 afterwards must give "Back" again, and the event must have carried "en-gb" and then "en".

I also run the helper at the end of the existing selection test, where all three tables are good, and expect "Back", "Retreat" and "Go back". This gives the partial cases a healthy baseline: if the helper or the mapping from locale to table were wrong, it would show there without any fault involved. It comes after the check of `raised`, so the selections it makes do not disturb the two codes expected there.

All of this rests on behaviour that the system already promises, so no production code has to change. I leave two things out on purpose. I do not add a case with two faulty tables at once, since `logged` holds one message and the point of these cases is that a single fault stays local. I also do not count the errors logged, because other parts of the engine may write to the same log, and whether they do on a failed load would still have to be checked.

@@ -3,10 +3,12 @@
  * disk, then checks which strings and locales it offers. A test first registers its texts with
  * AddTexts and then calls Initialize, which steps the engine until the system reports that it is
  * done. The asset 'Locales' names a table asset for each locale, so a fault can sit in the list or
- * in a table, and the parameterised cases cover both.
+ * in a table, and the parameterised cases cover both. A case names the text that each listed locale
+ * has left, because a fault in one table must not cost another locale its texts.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -55,6 +57,16 @@
         ASSERT_TRUE(StepUntil([&] { return done; }));
         EXPECT_TRUE(texts.IsInitialized());
     }
+    // Selects each listed locale in turn and returns its Common.Back, in list order. The last locale
+    // stays selected.
+    std::vector<std::optional<std::string>> BacksByLocale() {
+        std::vector<std::optional<std::string>> backs;
+        for (size_t i = 0; i < texts.GetAvailableLocales().size(); ++i) {
+            texts.SetSelectedLocale(i);
+            backs.push_back(texts.GetString("Common.Back"));
+        }
+        return backs;
+    }
 
     // Bound when the fixture is constructed; the engine belongs to a base class and so exists
     // before this reference.
@@ -82,35 +94,67 @@
     EXPECT_EQ(texts.GetString("Missing.Key"), std::nullopt);
     // Three locales have the indexes 0 to 2, so 3 is the first one out of range.
     EXPECT_THROW(texts.SetSelectedLocale(3), engine::PreconditionError);
+    // With all tables loaded, each locale has the text of its own table.
+    EXPECT_EQ(BacksByLocale(), (std::vector<std::optional<std::string>>{"Back", "Retreat", "Go back"}));
 }
 
-// One faulty set of texts with what must remain of it: the number of locales still listed and the
-// exact error logged.
+// Strings-gb is missing, so the last "English (en)" has no texts while the first one has them.
+TEST_F(LocalizationSystemTest, SelectionByNameDoesNotFallBackWhenTheLastMatchHasNoTable) {
+    AddTexts({{"Locales", kTwoLocales}, {"Strings-en", Table("Back")}, {"Strings-pirate", Table("Retreat")}});
+    Initialize();
+    std::vector<std::string> raised;
+    texts.SelectedLocaleChanged.Add([&](const localization::Locale& _locale) { raised.push_back(_locale.Code); });
+
+    EXPECT_TRUE(texts.SelectLocale("English (en)"));
+    ASSERT_NE(texts.GetSelectedLocale(), nullptr);
+    EXPECT_EQ(texts.GetSelectedLocale()->Code, "en-gb");
+    EXPECT_EQ(texts.GetString("Common.Back"), std::nullopt);
+    // The first match can still be reached by its index, and its texts are intact.
+    texts.SetSelectedLocale(0);
+    EXPECT_EQ(texts.GetString("Common.Back"), "Back");
+    EXPECT_EQ(raised, (std::vector<std::string>{"en-gb", "en"}));
+}
+
+// One faulty set of texts with what must remain of it: the Common.Back of each locale still listed
+// and the exact error logged.
 struct BrokenCase {
     const char* what;
     std::vector<std::pair<std::string, std::string>> texts;  // empty: no "Locales" at all
-    size_t locales;
+    std::vector<std::optional<std::string>> backs;           // one per listed locale, none: it has no texts
     const char* logged;
 };
 
 const std::string kOneLocale = R"j({"format": "tessel-locales", "version": 1, "locales": [
   {"name": "English (en)", "code": "en", "table": "Strings-en"}]})j";
 
-// The first four cases fail in the list itself and leave no locale. The last two have a good list
-// and a missing or broken table, so their one locale stays listed although it has no strings.
+// The first four cases fail in the list itself and leave no locale. The next three have a good list
+// and a missing or broken table, so their one locale stays listed although it has no strings; a
+// single bad string is enough to lose the whole table. The last two have one faulty table among
+// three, and the other two locales keep their texts.
 const BrokenCase kBrokenCases[] = {
-    {"NoLocaleList", {}, 0, "localization: no registered catalog has the key 'Locales' of type 'text'"},
-    {"NotJson", {{"Locales", "{"}}, 0, "localization: Locales: not valid JSON"},
-    {"WrongFormat", {{"Locales", R"j({"format": "tessel-strings", "version": 1, "locales": []})j"}}, 0,
+    {"NoLocaleList", {}, {}, "localization: no registered catalog has the key 'Locales' of type 'text'"},
+    {"NotJson", {{"Locales", "{"}}, {}, "localization: Locales: not valid JSON"},
+    {"WrongFormat", {{"Locales", R"j({"format": "tessel-strings", "version": 1, "locales": []})j"}}, {},
      "localization: Locales: format must be \"tessel-locales\""},
     {"LocaleWithoutTable",
-     {{"Locales", R"j({"format": "tessel-locales", "version": 1, "locales": [{"name": "English (en)", "code": "en"}]})j"}}, 0,
+     {{"Locales", R"j({"format": "tessel-locales", "version": 1, "locales": [{"name": "English (en)", "code": "en"}]})j"}}, {},
      "localization: Locales: locales[0]: table must be a non-empty text"},
-    {"MissingTable", {{"Locales", kOneLocale}}, 1,
+    {"MissingTable", {{"Locales", kOneLocale}}, {std::nullopt},
      "localization: the table of 'English (en)': no registered catalog has the key 'Strings-en' of type 'text'"},
     {"BrokenTable",
-     {{"Locales", kOneLocale}, {"Strings-en", R"j({"format": "tessel-strings", "version": 1, "strings": {"Common.Back": 3}})j"}}, 1,
+     {{"Locales", kOneLocale}, {"Strings-en", R"j({"format": "tessel-strings", "version": 1, "strings": {"Common.Back": 3}})j"}}, {std::nullopt},
      "localization: the table of 'English (en)': Strings-en: strings['Common.Back'] is not a text"},
+    {"OneBadStringInTable",
+     {{"Locales", kOneLocale},
+      {"Strings-en", R"j({"format": "tessel-strings", "version": 1, "strings": {"Common.Back": "Back", "Common.Next": 3}})j"}}, {std::nullopt},
+     "localization: the table of 'English (en)': Strings-en: strings['Common.Next'] is not a text"},
+    {"FirstTableMissing",
+     {{"Locales", kTwoLocales}, {"Strings-pirate", Table("Retreat")}, {"Strings-gb", Table("Go back")}}, {std::nullopt, "Retreat", "Go back"},
+     "localization: the table of 'English (en)': no registered catalog has the key 'Strings-en' of type 'text'"},
+    {"MiddleTableBroken",
+     {{"Locales", kTwoLocales}, {"Strings-en", Table("Back")}, {"Strings-gb", Table("Go back")},
+      {"Strings-pirate", R"j({"format": "tessel-strings", "version": 1, "strings": {"Common.Back": 3}})j"}}, {"Back", std::nullopt, "Go back"},
+     "localization: the table of 'Pirate (en)': Strings-pirate: strings['Common.Back'] is not a text"},
 };
 
 class BrokenDocumentsTest : public LocalizationSystemTest, public ::testing::WithParamInterface<BrokenCase> {};
@@ -120,9 +164,20 @@
     // With no texts no catalog is registered at all, which is the NoLocaleList case.
     if (!GetParam().texts.empty()) AddTexts(GetParam().texts);
     Initialize();
-    EXPECT_EQ(texts.GetAvailableLocales().size(), GetParam().locales);
-    EXPECT_EQ(texts.GetString("Common.Back"), std::nullopt);
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, GetParam().logged));
+    ASSERT_EQ(texts.GetAvailableLocales().size(), GetParam().backs.size());
+    if (GetParam().backs.empty()) {
+        EXPECT_EQ(texts.GetSelectedLocale(), nullptr);
+        EXPECT_EQ(texts.GetString("Common.Back"), std::nullopt);
+        EXPECT_FALSE(texts.SelectLocale("English (en)"));
+        EXPECT_THROW(texts.SetSelectedLocale(0), engine::PreconditionError);
+        return;
+    }
+    // The first locale is selected even when its own table is the faulty one.
+    ASSERT_NE(texts.GetSelectedLocale(), nullptr);
+    EXPECT_EQ(texts.GetSelectedLocale()->Code, texts.GetAvailableLocales().front().Code);
+    EXPECT_EQ(texts.GetString("Common.Back"), GetParam().backs.front());
+    EXPECT_EQ(BacksByLocale(), GetParam().backs);
 }
 
 // what becomes part of the test's name, so it must be unique and hold only letters, digits or
